The comment text tests check less about the saved text than they claim. The long text test is meant to show that the text spreads over several CONTINUE records, yet it would still pass if the saved text were cut short or missing. The Cyrillic check speaks of the option byte and UTF-16, but looks only at a size. Make these tests verify what is actually written, for long texts in both character widths, for the short Cyrillic text and for a new, empty comment box. Also verify that saved comments read back unchanged. Otherwise a comment could lose text on saving unnoticed.

The weakest check is in ALongTextTakesSeveralContinueRecords. It sets 10000 characters, confirms that Value returns them, saves the text box, and then loops over Split(out.Bytes()) asserting only that each record holds at most 8224 bytes. Value reads the text in memory, so it says nothing about the output. The loop gives an upper bound and nothing else: if SaveToStream wrote no bytes, the loop body would have no record to examine and the test would pass. Despite its name, the test never establishes that there are several CONTINUE records.

The Cyrillic check in the comment box test has a milder form of the same fault. It asserts that the second record is 1 + 2 * 5 = 11 bytes long, with the message "option 1 and UTF-16". Neither the option byte nor the encoding is examined. The later comparison of the reread text with u"Опора" helps, but a writer and a reader that share the same mistake, such as swapped byte order, would agree with each other and satisfy both checks.

Two examples show the difference. Suppose the writer stops after the first full text record of 8224 bytes, which is an option byte and 8223 characters, and then writes the runs. The present loop accepts every record. With the stronger test, there are three records where at least four are required, so it fails at once. For the short text, suppose the record starts with option 0 but still carries ten bytes of UTF-16. Its size is still 11, so the present check passes, while a comparison with 1, 0x1E, 0x04, 0x3F, 0x04 and so on fails on the first byte.

For the long text I want to rebuild the saved characters from the records and compare them with expected bytes. The first record is the TXO and the last one holds the 16 bytes of formatting runs. Those in between each start with their own option byte, as TTXO documents, so I drop that byte and join the rest. Merely requiring a minimum number of records would be simpler, but it would still miss text lost or repeated where one record ends and the next begins. I also avoid asserting exact record sizes: the documented limit is 8224 bytes, and how full each record is remains the writer's choice.

The input matters as well. With 10000 copies of the same letter, a swap of two pieces of text would leave the same bytes. Letters that run through an alphabet make the order visible. The expected bytes are built beside the text from plain numbers, not taken from the program's own output. I keep the length of 10000, so the one-byte form still exceeds one record, and I add a Cyrillic text of the same length, which needs 20000 bytes. The two widths differ only in the text, the option byte and the expected bytes, so one loop serves both, with a trace message that tells which width failed.

The character count in the TXO and the start of the second run should both be 10000, whichever width is used. Checking them for the wide text guards against a count of bytes being stored where characters are meant. A reload of each long text then covers the reading side, where the text has to be joined again from several records.

The empty box is the opposite end. TTXO documents that an empty text has no CONTINUE records, but the present test checks only that Value is empty for a new comment. Saving it at that point and expecting a lone TXO with a count of 0 pins down the stored form before any text is set. For the reread comment box, comparing its saved bytes with those of the first workbook also covers the drawing and object records around the text.

No existing check becomes weaker. The 8224-byte limit still applies to every record of the long texts, and comparing the whole short Cyrillic record implies its size of 11. One detail I leave unasserted is whether a wide character may be divided between two records, since the joined bytes would be the same either way. These checks rest on the documented behaviour of TTXO, so only the tests have to change.

@@ -376,6 +376,12 @@
     TTXO* text = TDrawing::TextBoxOf(box);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Value(), u"");
+    // Without text there is nothing to continue: the TXO stands alone, with a count of 0.
+    TMemoryDataOutput blank;
+    text->SaveToStream(blank);
+    const std::vector<TRawRecord> bare = Split(blank.Bytes());
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(GetWord(bare[0].Data, 10), 0);
     text->SetValue(u"Hello");
     EXPECT_EQ(text->Value(), u"Hello");
     // TXO with count 5 and runs of 16 bytes; the text in one CONTINUE
@@ -398,7 +404,8 @@
     EXPECT_EQ(text->Value(), u"Опора");
     TMemoryDataOutput wide;
     text->SaveToStream(wide);
-    EXPECT_EQ(Split(wide.Bytes())[1].Data.size(), 1u + 2 * 5) << "option 1 and UTF-16";
+    EXPECT_EQ(Split(wide.Bytes())[1].Data, Cat({Bytes{1}, W({0x041E, 0x043F, 0x043E, 0x0440, 0x0430})}))
+        << "option 1 and UTF-16";
 
     // MSODRAWING ending with the client data, its OBJ; MSODRAWING of the
     // text box, its TXO with two CONTINUE records.
@@ -412,6 +419,7 @@
     TDrawingBook reread;
     Reload(book, reread);
     EXPECT_EQ(TDrawing::TextBoxOf(*reread.Drawing.FindObjId(1))->Value(), u"Опора");
+    EXPECT_EQ(Saved(reread.Drawing), Saved(book.Drawing));
 
     // The client data and the text box both count as objects in the cache, so a count of 0 shows
     // that both went with the shape.
@@ -422,16 +430,47 @@
 }
 
 TEST(DrawingComments, ALongTextTakesSeveralContinueRecords) {
-    TDrawingBook book;
-    TTXO* text = TDrawing::TextBoxOf(book.Drawing.AddNewComment(At(0, 0, 1, 1)));
     // Even at one byte a character, 10000 characters exceed the 8224 bytes a record can hold, so
-    // the text has to be split when saved.
-    const std::u16string long_(10000, u'x');
-    text->SetValue(long_);
-    EXPECT_EQ(text->Value(), long_);
-    TMemoryDataOutput out;
-    text->SaveToStream(out);
-    for (const TRawRecord& r : Split(out.Bytes())) EXPECT_LE(r.Data.size(), 8224u);
+    // the text has to be split when saved. The letters run through an alphabet, so that text lost,
+    // repeated or out of order between two records shows up.
+    std::u16string narrow, wide;
+    Bytes narrowBytes, wideBytes;
+    for (int i = 0; i < 10000; ++i) {
+        narrow.push_back(static_cast<char16_t>(u'a' + i % 26));
+        narrowBytes.push_back(static_cast<uint8_t>('a' + i % 26));
+        // The Cyrillic small letters U+0430 to U+044F, low byte first.
+        wide.push_back(static_cast<char16_t>(0x0430 + i % 32));
+        wideBytes.push_back(static_cast<uint8_t>(0x30 + i % 32));
+        wideBytes.push_back(0x04);
+    }
+    for (const bool isWide : {false, true}) {
+        SCOPED_TRACE(isWide ? "UTF-16" : "one byte a character");
+        const std::u16string& long_ = isWide ? wide : narrow;
+        TDrawingBook book;
+        TTXO* text = TDrawing::TextBoxOf(book.Drawing.AddNewComment(At(0, 0, 1, 1)));
+        text->SetValue(long_);
+        EXPECT_EQ(text->Value(), long_);
+        TMemoryDataOutput out;
+        text->SaveToStream(out);
+        const std::vector<TRawRecord> records = Split(out.Bytes());
+        ASSERT_GE(records.size(), 4u) << "the TXO, two or more records of text, the runs";
+        for (const TRawRecord& r : records) EXPECT_LE(r.Data.size(), 8224u);
+        EXPECT_EQ(GetWord(records[0].Data, 10), 10000) << "characters, not bytes";
+        Bytes saved;
+        for (size_t i = 1; i + 1 < records.size(); ++i) {
+            const auto& part = records[i].Data;
+            ASSERT_FALSE(part.empty());
+            EXPECT_EQ(part[0], isWide ? 1 : 0) << "every record of text has its option byte";
+            saved.insert(saved.end(), part.begin() + 1, part.end());
+        }
+        EXPECT_EQ(saved, isWide ? wideBytes : narrowBytes);
+        ASSERT_EQ(records.back().Data.size(), 16u);
+        EXPECT_EQ(GetWord(records.back().Data, 8), 10000) << "the second run starts at the end";
+
+        TDrawingBook reread;
+        Reload(book, reread);
+        EXPECT_EQ(TDrawing::TextBoxOf(*reread.Drawing.FindObjId(1))->Value(), long_);
+    }
 }
 
 }  // namespace
